The tests for masking held secrets leave documented forms unchecked. The row titled "JSON unicode escapes" contains no unicode escape, and the URL-safe Base64 row probably never meets a character that differs between the two alphabets. Please cover both properly, along with Base64 starting one byte into a group, values that contain a quote or a backslash, and a beginning cut at exactly the minimum length. HeldSecrets::masked with a caller's own shortest cut, and HeldSecrets::maskedPlainAscii, should also be tested directly. Users send these logs to support, so a broken form must fail a test.

The declaration of HeldSecrets promises that a kept value is masked in a list of forms: percent-encoded, JSON-escaped, in another case, broken by a character, and as Base64 in both alphabets. These tests are where that promise is held to account. A row helps only if its input really carries the form its title names, so I read the inputs against the titles first, and two of them do not hold up.

The clearest one is the row titled "JSON unicode escapes". Its input is {"v":"n0de/pass+word"}, with a plain slash and a plain plus sign, and it expects {"v":"***"}. That is the held value exactly as it stands, inside JSON quotes. If the masking lost its ability to read unicode escapes altogether, this row would still pass, because there is nothing in it to decode.

I want that row to contain the escapes. The new input is {"v":"n0de\u002fpass\u002bword"}, written in an ordinary literal with doubled backslashes, so that the escapes reach the function as text. The expected output stays {"v":"***"}. The header gives \u002f as an example of a JSON escape, and \u002b is the same kind of escape for the plus sign. The old input is still a fair check of a value inside JSON, so I keep it under a title that describes it, "as it is inside JSON".

The second one is URL-safe Base64. The row takes the session's Base64, replaces '+' with '-' and '/' with '_', and strips the '='. Working through demo-session-7Hq2/xZ+k9 by hand, I get ZGVtby1zZXNzaW9uLTdIcTIvxZ-style groups only in part, so I go group by group: ZGVt, by1z, ZXNz, aW9u, LTdI, cTIv, eFor, azk=. None of them holds '+' or '/', so both replacements do nothing, and the row only proves that missing padding is tolerated.

I could change the session value to fix that, but other rows probably spell out its percent-encoded forms and its edge characters, so all of those would have to move too. A separate test with its own value is smaller and easier to read. The existing row keeps its check, and its title now says that the padding is what is missing, with a comment giving the reason.

For the new value I need bytes whose Base64 contains both special characters. When the third byte of a group is '?', its low six bits are all ones, which gives '/'. When it is '~', they are 111110, which gives '+'. So ab?cd~ef9 encodes to YWI/Y2R+ZWY5, and its URL-safe form is YWI_Y2R-ZWY5. The value is nine bytes long, so every group is full and no edge character is shared with a neighbour. The text "blob YWI_Y2R-ZWY5 end" must therefore become "blob *** end".

I add a row where the same value follows three other bytes. The prefix x:y encodes to eDp5, and the result is "blob eDp5*** end". This keeps the URL-safe alphabet honest inside a longer encoded text as well, which the header promises explicitly. A last row with the raw value makes sure that '?' and '~' cause no trouble when nothing is encoded.

Base64 also depends on where a value starts within a three-byte group. The row just above the URL-safe one starts six bytes in, which is a group boundary. I think another row covers a start two bytes into a group, but I know of none for one byte. Prefixing the session with "ann:" gives that position. The first three letters become YW5u, and ':' together with the first bits of 'd' becomes Om. The 'm' mixes bits of both, so it stays, and the expected text is "device YW5uOm***". The total is 27 bytes, so nothing is left over at the end.

Quotes and backslashes are the other JSON escapes the header names, and a value containing them is plausible for a node credential. With pa"ss\word9 held, the JSON text carries pa\"ss\\word9 and must come out as {"v":"***","id":7}. The neighbouring "id" shows that the masking stops at the closing quote and does not run on. I also check the percent-encoded spelling, where v=pa%22ss%5Cword9&x=1 must become v=***&x=1.

At the end of a text, the present rows use the first nine characters of the session, which are masked, and "demo-", which has five and stays. The header puts the limit at kMinLength, which is six. A comparison that is off by one would slip between those two rows. Cutting the session at HeldSecrets::kMinLength pins the limit itself, and using the constant keeps the row correct if the limit is ever tuned.

HeldSecrets::masked also takes shortestCutAtEnd, meant for text the app has cut itself. The cleaning function offers no way to pass it, so it needs direct calls. For "server said: demo", the default leaves the text alone, and so does 5, because the ending has only four characters. With 4 the result is "server said: ***". The text "the demo ended" stays even with 4, since the beginning of the value does not stand at its end.

HeldSecrets::maskedPlainAscii is a faster path that must give the same result as the general one for text holding only ASCII and no '%', backslash or line break. Two paths for one result can drift apart quietly. I run one table through both functions and compare each with a fixed expected text. Comparing them only with each other would pass if both were wrong in the same way. Every input has to respect the precondition, so no percent-encoded, JSON-escaped or wrapped forms belong in that table.

The table covers a value inside a sentence and inside a word, another case, Base64, a cut-off ending, a beginning that is too short, and ordinary words. The loop uses SCOPED_TRACE and EXPECT_EQ, so each failure names its row and the remaining rows still run. I leave expectEachCleaned alone, because it is about logSafeText, and a function parameter for a single extra caller would make the simple rows harder to follow.

All new tests that hold values use the HeldSecretsTest fixture, since a value left behind could mask text in a later test. The opening comment says that rows go through expectEachCleaned, which is no longer the whole picture, so it has to mention the two tests that call HeldSecrets themselves. The expectations come from the header's contract and from hand-worked Base64. If one of them fails, I would look at the masking first and not soften the row.

@@ -3,7 +3,8 @@
  * fragment and user info. The values of keys and headers that name a secret become ***. Control,
  * line-break and direction characters are escaped. Values remembered through HeldSecrets are
  * masked in every encoded, split, cut-off or case-changed form the cases list. Rows go through
- * expectEachCleaned, each compared whole with its expected output. HeldSecretsTest resets
+ * expectEachCleaned, each compared whole with its expected output. Two tests call
+ * HeldSecrets::masked and HeldSecrets::maskedPlainAscii themselves. HeldSecretsTest resets
  * HeldSecrets after each test so remembered values do not carry into the next.
  */
 #include "common/log_text.h"
@@ -180,7 +181,10 @@
          QStringLiteral("body *** and ***")},
         {"JSON-escaped slash", QStringLiteral(R"({"v":"n0de\/pass+word"})"),
          QStringLiteral(R"({"v":"***"})")},
-        {"JSON unicode escapes", QStringLiteral(R"({"v":"n0de/pass+word"})"),
+        {"JSON unicode escapes",
+         QStringLiteral("{\"v\":\"n0de\\u002fpass\\u002bword\"}"),
+         QStringLiteral(R"({"v":"***"})")},
+        {"as it is inside JSON", QStringLiteral(R"({"v":"n0de/pass+word"})"),
          QStringLiteral(R"({"v":"***"})")},
         {"Base64", QStringLiteral("blob ") + base64(session) + QStringLiteral(" end"),
          QStringLiteral("blob ***k= end")},
@@ -190,7 +194,12 @@
         {"Base64 inside a longer text's, six bytes in",
          QStringLiteral("device ") + base64(QStringLiteral("{\"t\":\"") + session + u'"'),
          QStringLiteral("device eyJ0Ijoi***ki")},
-        {"URL-safe Base64",
+        {"Base64 inside a longer text's, four bytes in",
+         QStringLiteral("device ") + base64(QStringLiteral("ann:") + session),
+         QStringLiteral("device YW5uOm***")},
+        // The session's Base64 holds no '+' or '/', so only the padding differs here. The test
+        // BothBase64AlphabetsAreMasked has a value with both.
+        {"URL-safe Base64, without its padding",
          QStringLiteral("state ") +
              base64(session).replace(u'+', u'-').replace(u'/', u'_').remove(u'='),
          QStringLiteral("state ***k")},
@@ -209,10 +218,41 @@
          QStringLiteral("***!")},
         {"cut off at the end of the text", QStringLiteral("server said: ") + session.first(9),
          QStringLiteral("server said: ***")},
+        {"cut off after the fewest characters that are masked",
+         QStringLiteral("server said: ") + session.first(HeldSecrets::kMinLength),
+         QStringLiteral("server said: ***")},
         {"a short beginning at the end stays", QStringLiteral("nothing: demo-"),
          QStringLiteral("nothing: demo-")},
         {"ordinary words stay", QStringLiteral("the demo session of ctl was fine"),
          QStringLiteral("the demo session of ctl was fine")},
+    });
+}
+
+// The Base64 of this value is "YWI/Y2R+ZWY5": it holds both characters in which the alphabets
+// differ. Its nine bytes fill whole groups, so no character at an edge stays unmasked.
+TEST_F(HeldSecretsTest, BothBase64AlphabetsAreMasked) {
+    HeldSecrets::remember(HeldSecrets::Kind::webToken, QStringLiteral("ab?cd~ef9"));
+    expectEachCleaned({
+        {"the standard alphabet", QStringLiteral("blob YWI/Y2R+ZWY5 end"),
+         QStringLiteral("blob *** end")},
+        {"the URL-safe alphabet", QStringLiteral("blob YWI_Y2R-ZWY5 end"),
+         QStringLiteral("blob *** end")},
+        // "eDp5" is the Base64 of "x:y".
+        {"the URL-safe alphabet inside a longer text's",
+         QStringLiteral("blob eDp5YWI_Y2R-ZWY5 end"), QStringLiteral("blob eDp5*** end")},
+        {"the value as it is", QStringLiteral("echo ab?cd~ef9 ok"),
+         QStringLiteral("echo *** ok")},
+    });
+}
+
+// JSON puts a backslash before a quote and before a backslash, also when a held value has them.
+TEST_F(HeldSecretsTest, AHeldSecretWithAQuoteAndABackslashIsMasked) {
+    HeldSecrets::remember(HeldSecrets::Kind::nodeCredential, QStringLiteral(R"(pa"ss\word9)"));
+    expectEachCleaned({
+        {"JSON-escaped", QStringLiteral(R"({"v":"pa\"ss\\word9","id":7})"),
+         QStringLiteral(R"({"v":"***","id":7})")},
+        {"percent-encoded", QStringLiteral("?v=pa%22ss%5Cword9&x=1"),
+         QStringLiteral("?v=***&x=1")},
     });
 }
 
@@ -245,6 +285,49 @@
     HeldSecrets::remember(Kind::controllerSecret, QStringLiteral("tok-12-longer"));
     EXPECT_EQ(logSafeText(QStringLiteral("a tab, qqqqq, tok-12-longer, tok-12.")),
               QStringLiteral("a tab, qqqqq, ***, ***."));
+}
+
+// A caller that cut the text itself may ask for shorter beginnings to be masked than kMinLength.
+// "demo" has four characters, so it stays by default and with 5, and is masked with 4.
+TEST_F(HeldSecretsTest, TheCallerChoosesTheShortestCutMaskedAtTheEnd) {
+    HeldSecrets::remember(HeldSecrets::Kind::sessionToken,
+                          QStringLiteral("demo-session-7Hq2/xZ+k9"));
+    const QString cut = QStringLiteral("server said: demo");
+    EXPECT_EQ(HeldSecrets::masked(cut), cut);
+    EXPECT_EQ(HeldSecrets::masked(cut, 5), cut);
+    EXPECT_EQ(HeldSecrets::masked(cut, 4), QStringLiteral("server said: ***"));
+    // The same beginning before the end of the text is no cut.
+    const QString whole = QStringLiteral("the demo ended");
+    EXPECT_EQ(HeldSecrets::masked(whole, 4), whole);
+}
+
+// The faster reading of plain ASCII gives what the general one gives. No text here may hold '%',
+// a backslash or a line break.
+TEST_F(HeldSecretsTest, PlainAsciiIsMaskedLikeAnyOtherText) {
+    const QString session = QStringLiteral("demo-session-7Hq2/xZ+k9");
+    HeldSecrets::remember(HeldSecrets::Kind::sessionToken, session);
+    HeldSecrets::remember(HeldSecrets::Kind::webToken, QStringLiteral("wt-9f8e7d6c5b4a"));
+    const Case cases[] = {
+        {"as it is", QStringLiteral("echo ") + session + QStringLiteral(" done"),
+         QStringLiteral("echo *** done")},
+        {"anywhere in a word", QStringLiteral("xwt-9f8e7d6c5b4ay"), QStringLiteral("x***y")},
+        {"another case", QStringLiteral("WT-9F8E7D6C5B4A ok"), QStringLiteral("*** ok")},
+        {"Base64",
+         QStringLiteral("blob ") + QString::fromLatin1(session.toUtf8().toBase64()) +
+             QStringLiteral(" end"),
+         QStringLiteral("blob ***k= end")},
+        {"cut off at the end", QStringLiteral("server said: demo-sess"),
+         QStringLiteral("server said: ***")},
+        {"a short beginning at the end stays", QStringLiteral("nothing: demo-"),
+         QStringLiteral("nothing: demo-")},
+        {"ordinary words stay", QStringLiteral("the demo session was fine"),
+         QStringLiteral("the demo session was fine")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeldSecrets::maskedPlainAscii(c.text), c.expected);
+        EXPECT_EQ(HeldSecrets::masked(c.text), c.expected);
+    }
 }
 
 // Each round remembers one more web token, replacing the one before. session-secret is never
